Looking for the whitespace band in the XY-cut split costs far more work than the answer needs. Each candidate window is summed and scanned again from its first line, although it overlaps the previous window almost completely. The search also runs on past a ruled line that has already won the cut, and rules are measured for darkness before anyone knows whether the figure is needed. On high-resolution pages this dominates the split, and it is repeated for every region. Make the search proportional to what changes between windows, with exactly the same cuts as today.

I start with what `FindBand` does today. It slides a window of `G` lines along the cut direction, and for every end offset `e` it adds up `G` profile entries from scratch. When that sum is below `T`, it walks every cross line over the whole window and counts black-to-white changes, stopping at two per line. Neighbouring windows share all but one line, so nearly all of this repeats what the previous step has just done.

The comment's own example gives the scale. With `Len` 1000, `CharSize` 40 and `G` 80, `e` runs from 120 to 959, which is 840 windows. The sums alone take 840 times 80, or 67,200 additions. With `Wide` 500, one window that passes the sum test can examine up to 79 neighbouring pairs on each of 500 lines, or 39,500 pairs. The next window may do the same again.

The sum is the simple part. I compute it in full for the first window only. After that I add the profile entry that enters at `e - 1` and subtract the one that leaves at `e - 1 - G`. These are integers, so the running value equals the fresh sum exactly and the comparison with `T` cannot drift. In the example, the 67,200 additions shrink to 80 for the first window plus two operations for each of the other 839.

The change counts need more care, because the present loop stops at two and therefore does not know the true count of a busy line. A count capped at two cannot be decremented safely. So I keep the exact number of changes per cross line in `TQuietLines`, together with the number of lines that are still quiet. A line stops being quiet when its count reaches two and becomes quiet again when the count drops from two to one, which is the same test as `Changes < 2`.

A small case shows that the two agree. Take `G` 80 and a line whose only changes are at the pairs starting at offsets 220 and 250. For `e` 300 the window covers pairs 220 to 298, so both versions count two and call the line busy. For `e` 301 the pairs are 221 to 299. The present code rescans and finds one change. The new code enters pair 299, drops pair 220, goes from two to one and counts the line as quiet again.

Carrying the counts through every offset would be wrong in the other direction. Today a window whose sum is too high costs no pixel reads, and in dense text that is probably the common case. I therefore bring the counts up to date only when a window has passed the cheaper tests. If the last counted window is more than `G / 2` steps behind, sliding would read more pairs than a fresh count, so the counts are rebuilt from scratch. Otherwise they slide forward.

A rebuild does have one cost of its own. It reads each line's whole window, whereas the present loop leaves a line after its second change. An isolated candidate in a busy area can therefore read more pixels than it does now. I accept that, because the early exit is exactly what prevents reuse, and a run of neighbouring candidates recovers the cost within a few steps. The extra memory is one `int32_t` per cross line for the duration of one search.

I also test the crossing lines before the quiet lines. Both are pure conditions that a window must satisfy, so swapping them cannot change which `e` comes back first. The crossing test only compares rectangles, while the quiet test reads pixels. I move it into a function of its own so that the main loop reads as three conditions, and I keep its rule unchanged: the line must stay more than `CharSize` from both ends of the band's span and must touch the band.

The second source of waste is in the `Cut` lambda. It finds the first band anywhere in the region, then finds the rule, and then discards the band if it starts after the rule. Since windows are tried in ascending order, I can find the rule first and tell the band search the last start that can still win. If the first band starts later than that, the rule wins under both versions, and if it starts at or before it, the band is found exactly as now.

With numbers: let `N.Top` be 100, the rule's `Top` 400 and `G` 80. The last useful start is offset 300, so the last useful `e` is 380. If the first acceptable band ends at offset 700, today's code scans all the way there, gets a `BandStart` of 720 and drops it in favour of the rule. The new search stops after 380 and the cut still starts at 400. A band with `e` equal to 380 starts at 400 as well, and it must still win, so the bound is inclusive. A rule can begin above the region's origin, which makes the bound negative, and then no window is tried at all.

There is also a cheap way out before any window is looked at. `T` is the profile's median divided by eight in integer arithmetic, times `G`, so a median of 7 gives zero. No sum of black-pixel counts is below zero, yet the present loop still visits every offset to learn that. Returning -1 at once when `T` is below one gives the same answer. For a median of 16 and `G` 60, `T` is 120 and the search proceeds normally.

Two smaller costs belong to the same work. `IsBlack` asks for the image's black value again on every pixel read, although the image is const throughout the pass, so `TPass` can hold the value once. In `FindRule`, `LinePct` counts the pixels of each rule's box before any geometric test, and probably many rules are rejected on geometry alone. Only `Clear` uses that figure, so it can be computed there. `Clear` can also answer false as soon as a crossing line touches the stretch, without counting anything.

I considered a table of prefix counts per cross line, which would answer any window directly. It would need an entry for every pixel of the region at each level of the recursion, and most of those entries would belong to windows that the sum already rejects. Looking only at every few offsets would be cheaper still, but it would move the cuts. `XYCut` is called with gaps such as 2.0 and 1.5 and its rectangles are checked in tests, so an exact method is the only acceptable one.

The tests should pin down equality, not speed. The helpers are probably internal to this source, so I would work through `XYCut`. Useful pages are one with a band just before a rule, one with a band just after it and one where both start on the same line. Another should have a speckled gap in which a few lines turn from busy to quiet as the window moves. A gap of one line also matters: the window then contains no pair, and since `G / 2` is zero the counts are always rebuilt, leaving every line quiet as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis/line_detector.h"
 #include "image/blob_list.h"
@@ -93,8 +94,6 @@
   ~TXYCutTree() { FreeXYCutNode(Root); }
 };
 
-bool IsBlack(const TDIB& D, int32_t X, int32_t Y) { return D.GetPixelValue(X, Y) == D.GetBlackValue(); }
-
 bool TouchesAny(const TRect& R, const std::vector<const TLine*>& Lines) {
   for (const TLine* L : Lines)
     if (RectsTouch(R, L->BoundBox())) return true;
@@ -107,13 +106,15 @@
   const TDIB& D;
   const TRect& N;   // the node's region
   bool Columns;     // the vertical pass: bands are columns
+  // The image does not change during a pass, so its black value is read once.
+  const int32_t BlackValue = D.GetBlackValue();
   // Along is the length in the cut direction (height for the row pass, width for the column pass),
   // and Across is the length of each band line.
   int32_t Along() const { return Columns ? N.Right - N.Left + 1 : N.Bottom - N.Top + 1; }
   int32_t Across() const { return Columns ? N.Bottom - N.Top + 1 : N.Right - N.Left + 1; }
   // Pixel at offset a along the cut direction and b across it.
   bool Black(int32_t a, int32_t b) const {
-    return Columns ? IsBlack(D, N.Left + a, N.Top + b) : IsBlack(D, N.Left + b, N.Top + a);
+    return (Columns ? D.GetPixelValue(N.Left + a, N.Top + b) : D.GetPixelValue(N.Left + b, N.Top + a)) == BlackValue;
   }
   // The band of offsets [e - G, e) as a rectangle of the image.
   TRect Band(int32_t e, int32_t G) const {
@@ -123,45 +124,83 @@
   }
 };
 
-// The first whitespace band of G lines from offset CharSize, as its end offset; -1 when none.
-int32_t FindBand(const TPass& Ps, const PIntArray& P, int32_t G, int32_t T, int32_t CharSize,
+// Counts the quiet cross lines of a window of G lines that moves forward along the cut direction.
+// A cross line is quiet while it has fewer than two black-to-white changes inside the window. The
+// counts are carried from one window to the next, so moving by one offset reads only the pair of
+// neighbouring offsets that enters and the pair that leaves.
+struct TQuietLines {
+  const TPass& Ps;
+  const int32_t G;
+  // The exact number of changes per cross line; a count capped at two could not be taken back.
+  std::vector<int32_t> Changes = std::vector<int32_t>(size_t(Ps.Across()));
+  int32_t Quiet = 0;
+  int32_t End = -1;  // the end offset of the window counted last, -1 before the first
+
+  // The change between offsets a and a + 1 comes into the window.
+  void Enter(int32_t a) {
+    for (int32_t b = 0; b < Ps.Across(); ++b)
+      if (Ps.Black(a, b) && !Ps.Black(a + 1, b) && ++Changes[size_t(b)] == 2) --Quiet;
+  }
+  // The change between offsets a and a + 1 drops out of the window.
+  void Leave(int32_t a) {
+    for (int32_t b = 0; b < Ps.Across(); ++b)
+      if (Ps.Black(a, b) && !Ps.Black(a + 1, b) && Changes[size_t(b)]-- == 2) ++Quiet;
+  }
+  // The quiet lines of the window [e - G, e); e must not decrease from call to call.
+  int32_t CountAt(int32_t e) {
+    // A step reads two pairs and a fresh count G - 1, so beyond G / 2 steps starting afresh is
+    // cheaper.
+    if (End < 0 || e - End > G / 2) {
+      std::fill(Changes.begin(), Changes.end(), 0);
+      Quiet = Ps.Across();
+      for (int32_t a = e - G; a + 1 < e; ++a) Enter(a);
+      End = e;
+    }
+    for (; End < e; ++End) {
+      Enter(End - 1);
+      Leave(End - G);
+    }
+    return Quiet;
+  }
+};
+
+// A perpendicular line that lies well inside the band's span and touches it blocks the band.
+bool BandBlocked(const TPass& Ps, const TRect& Band, int32_t CharSize, const std::vector<const TLine*>& Crossing) {
+  for (const TLine* L : Crossing) {
+    const TRect& B = L->BoundBox();
+    // Only a crossing line that stays more than CharSize away from both ends of the band's span
+    // blocks it. A line near the region's edge does not.
+    const bool Inside = Ps.Columns ? (B.Top > Band.Top + CharSize && B.Bottom < Band.Bottom - CharSize)
+                                   : (B.Left > Band.Left + CharSize && B.Right < Band.Right - CharSize);
+    if (Inside && RectsTouch(B, Band)) return true;
+  }
+  return false;
+}
+
+// The first whitespace band of G lines from offset CharSize that starts no later than offset
+// LastStart, as its end offset; -1 when none.
+int32_t FindBand(const TPass& Ps, const PIntArray& P, int32_t G, int32_t T, int32_t CharSize, int32_t LastStart,
                  const std::vector<const TLine*>& Crossing) {
   // Slides a window of G lines along the profile, keeping CharSize lines clear at both ends, so no
   // cut lands at the region's edge. Example: Len 1000, CharSize 40, G 80 gives e from 120 to 959.
-  // A window qualifies when its profile sum is below T and at least 99 % of the cross lines are
-  // quiet, that is, have fewer than two black-to-white changes inside the window. A perpendicular
-  // line that lies well inside the band's span and touches it blocks the band.
+  // A window qualifies when its profile sum is below T, no crossing line blocks it and at least
+  // 99 % of the cross lines are quiet. The pixels are read last, as that test costs most.
   const int32_t Len = Ps.Along(), Wide = Ps.Across();
-  // A gap that rounds to zero lines can never give a band.
-  if (G < 1) return -1;
-  for (int32_t e = CharSize + std::min(G, Len); e < Len - CharSize; ++e) {
-    int64_t Sum = 0;
-    for (int32_t a = e - G; a < e; ++a) Sum += P[size_t(a)];
-    if (Sum >= T) continue;
-    int32_t Quiet = 0;
-    for (int32_t b = 0; b < Wide; ++b) {
-      int32_t Changes = 0;
-      // Counting stops at two changes, since two already make the line busy.
-      for (int32_t a = e - G; a + 1 < e && Changes < 2; ++a)
-        if (Ps.Black(a, b) && !Ps.Black(a + 1, b)) ++Changes;
-      if (Changes < 2) ++Quiet;
-    }
+  // A gap that rounds to zero lines can never give a band, and no sum is below a T of zero.
+  if (G < 1 || T < 1) return -1;
+  TQuietLines Lines{Ps, G};
+  const int32_t First = CharSize + std::min(G, Len);
+  int64_t Sum = 0;
+  for (int32_t e = First; e < Len - CharSize && e - G <= LastStart; ++e) {
+    // Only the first window is summed whole; each later one gains a line and loses one.
+    if (e == First) {
+      for (int32_t a = e - G; a < e; ++a) Sum += P[size_t(a)];
+    } else {
+      Sum += P[size_t(e - 1)] - P[size_t(e - 1 - G)];
+    }
+    if (Sum >= T || BandBlocked(Ps, Ps.Band(e, G), CharSize, Crossing)) continue;
     // Example: with Wide 500, at least 495 lines must be quiet.
-    if (Quiet < 0.99 * Wide) continue;
-    const TRect Band = Ps.Band(e, G);
-    bool Blocked = false;
-    for (const TLine* L : Crossing) {
-      const TRect& B = L->BoundBox();
-      // Only a crossing line that stays more than CharSize away from both ends of the band's span
-      // blocks it. A line near the region's edge does not.
-      const bool Inside = Ps.Columns ? (B.Top > Band.Top + CharSize && B.Bottom < Band.Bottom - CharSize)
-                                     : (B.Left > Band.Left + CharSize && B.Right < Band.Right - CharSize);
-      if (Inside && RectsTouch(L->BoundBox(), Band)) {
-        Blocked = true;
-        break;
-      }
-    }
-    if (!Blocked) return e;
+    if (Lines.CountAt(e) >= 0.99 * Wide) return e;
   }
   return -1;
 }
@@ -177,14 +216,14 @@
   const int32_t W = N.Right - N.Left + 1, H = N.Bottom - N.Top + 1;
   for (const TLine* L : Rules) {
     const TRect& B = L->BoundBox();
-    // The side stretches may be as dark as the rule's own box, but never held to less than 3 %.
-    const double LinePct = std::max(3.0, D.CountBlackPixelsPercentage(B));
     auto Clear = [&](const TRect& R) {
       const int32_t Extent = Columns ? R.Bottom - R.Top : R.Right - R.Left;
       // A perpendicular line touching a side stretch counts against it only when the stretch is
       // longer than three characters.
-      const bool Touch = Extent > 3 * CharSize && TouchesAny(R, Crossing);
-      return D.CountBlackPixelsPercentage(R) <= LinePct && !Touch;
+      if (Extent > 3 * CharSize && TouchesAny(R, Crossing)) return false;
+      // The side stretches may be as dark as the rule's own box, but never held to less than 3 %.
+      // The box is measured only here, so a rule that fails on its position costs no counting.
+      return D.CountBlackPixelsPercentage(R) <= std::max(3.0, D.CountBlackPixelsPercentage(B));
     };
     if (!Columns) {
       const int32_t Mid = (B.Top + B.Bottom) / 2;
@@ -236,15 +275,16 @@
     const int32_t T = (TDIB::FindHistMedValue(P, Len) / 8) * G;
     // Lines perpendicular to the cut are the ones that may block a whitespace band.
     const auto& Crossing = Columns ? Detector.Horz : Detector.Vert;
-    const int32_t e = FindBand(Ps, P, G, T, CharSize, Crossing);
     const TLine* Rule = FindRule(D, N, Columns, CharSize, Columns ? Detector.Vert : Detector.Horz, Crossing);
     const int32_t Origin = Columns ? N.Left : N.Top;
-    const int32_t BandStart = Origin + e - G;
     // RuleStart is only read when Rule is set.
     const int32_t RuleStart = Rule ? (Columns ? Rule->BoundBox().Left : Rule->BoundBox().Top) : 0;
-    // When both exist, the one starting first wins, and on an equal start the band wins.
-    if (e >= 0 && (!Rule || BandStart <= RuleStart)) {
-      CutStart = BandStart;
+    // When both exist, the one starting first wins, and on an equal start the band wins. A band
+    // that starts after the rule would lose, so the search ends at the rule's start.
+    const int32_t LastStart = Rule ? RuleStart - Origin : Len;
+    const int32_t e = FindBand(Ps, P, G, T, CharSize, LastStart, Crossing);
+    if (e >= 0) {
+      CutStart = Origin + e - G;
       CutEnd = Origin + e;
       return true;
     }
